A table column wider than the space beside the row headers is still laid out at its full width, so its right part falls past the right margin and often off the paper. Right-aligned or centred text in such a column can be lost. Please make an over-wide column take just the width available within the margins, wherever that space is at least as wide as a default column. With less space than that, columns should keep their present width. The columns that fall on each page, and the widths of columns that already fit, must not change.

The width of a column on paper comes from `ColWidth`, which takes the pixels of the `TableSource`, multiplies them by `kPointsPerPixel`, and falls back to `kDefaultColWidth` when the pixels are zero or less. The result has no upper limit. The constructor does know how much width there is, namely `content_.width() - rowHeaderWidth_`, but it uses that number only to decide where a new band starts.

The comment in the band loop acknowledges the awkward case: a column wider than the whole width still gets a band to itself. That keeps the paging sound, but the column keeps its full width inside the band. Whoever lays out the cells from `ColWidth` therefore gets a cell whose right edge lies beyond the right margin. For left-aligned text this costs the right border and the end of long texts. For right-aligned or centred text it can cost the whole value, because the text is positioned relative to an edge or a middle that may not be on the paper.

A concrete case: the paper is 595 points wide with margins of 36 points on both sides, so `content_` is 523 points wide. With 1000 rows the row headers take 30 points, which leaves 493 points for columns. A column of 1000 pixels now gets 750 points from `ColWidth`. Starting at 36 + 30 = 66 points, it ends at 816 points, which is 221 points past the edge of the paper. With the width limited to the room, `ColWidth` returns 493 points and the column ends at 559 points, exactly at the right margin.

I want the limit inside `ColWidth` rather than only in the band loop. `ColWidth` is public, and the page painter probably positions its cells from it, so a limit that only the constructor applies would leave the printed result as it is. The loop already calls `ColWidth`, and at that point `content_` and `rowHeaderWidth_` are both set, so the loop and later callers get the same number. The order does matter, however: the loop must stay below the assignment of `rowHeaderWidth_`, and a comment there should say so.

Another way would be to split a wide column over several pages. `PageCells` holds only first and last rows and columns, so it cannot say which slice of a column a page shows, and that would reach into the class declaration and the painter. Scaling all columns by a common factor would make ordinary columns narrower because of one large neighbour. Limiting just the column that is too wide is the smallest change that brings its right edge back onto the page.

The bands must come out as before, and they do. Suppose a 100 pixel column, 75 points, stands before the 1000 pixel one in the 493 point room. Today 75 + 750 = 825 exceeds 493, so the wide column starts the second band. With the limit, 75 + 493 = 568 also exceeds 493, so the break falls in the same place. For a column after the wide one, `used` is already 493, and every width from `ColWidth` is positive, so the sum again passes the room and a new band starts. Page numbers therefore keep their meaning for `CellsOfPage`.

Very large margins need a separate rule. The room can become tiny or even negative, and a plain `std::min` would then produce slivers or negative widths. I take the default column, 48 points, as the least room worth fitting into. Below it the wanted width stays: with a room of 40 points, a 200 pixel column is 150 points wide today and remains so. It still runs past the margin, but a page like that is not usable anyway, and keeping the current result is the least surprising choice. At exactly 48 points the limit applies.

For the code I separate three small questions into helpers in the unnamed namespace: what width a column asks for, how much room there is, and what width it gets. The room is needed both in the constructor and in `ColWidth`, so one function for it keeps the two from drifting apart. `ColWidth` keeps its signature, and the fallback to 48 points moves unchanged into the first helper. The loop variable `width` becomes `room`, since it now has that name everywhere else.

A test should pin down four things. A 1000 pixel column should report exactly `Content().width() - RowHeaderWidth()`. A column that fits, for instance 100 pixels, should still report 75 points. A wide column between two ordinary ones should still give three bands, checked through `CellsOfPage` and `PageCount`. Finally, margins that leave less than 48 points should leave the width of a wide column as it was.

One thing remains to be checked outside this class: how the painter treats text longer than its cell. It probably clips or elides to the cell rectangle, in which case a long left-aligned text now ends at the margin instead of at the paper's edge. That follows from keeping the column within the margins, and I consider it the right trade.

@@ -3,7 +3,8 @@
  * content rectangle from margins, the rows per page from the room left between header and footer,
  * and the bands of columns that fit across the width. Page numbers run down every row page of the
  * first band, then of the next band, and so on; CellsOfPage turns a page number into its rows and
- * columns that way.
+ * columns that way. ColWidth gives the width a column has on paper, which is narrower than the table
+ * asks for when the column alone would run past the right margin.
  */
 #include "viewer/core/GridPages.h"
 
@@ -17,6 +18,8 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kPointsPerPixel = 0.75;
 constexpr double kDefaultColWidth = 64 * kPointsPerPixel;
+// Columns are narrowed to the page only when it has room for at least a default column.
+constexpr double kLeastColumnRoom = kDefaultColWidth;
 // Room between the header or footer and the table.
 constexpr double kGap = 6;
 constexpr double kDigitWidth = 5.5;
@@ -29,6 +32,28 @@
         ++digits;
     }
     return digits;
+}
+
+// The width the table asks for, in points.
+double WantedColWidth(const TableSource& cells, int col) {
+    const double pixels = cells.ColWidth(col);
+    // A width of zero or less falls back to 64 pixels, that is 48 points.
+    return pixels > 0 ? pixels * kPointsPerPixel : kDefaultColWidth;
+}
+
+// The width left for columns between the row headers and the right margin; negative when the
+// margins and the row headers take more than the paper has.
+double ColumnRoom(const QRectF& content, double rowHeaderWidth) {
+    return content.width() - rowHeaderWidth;
+}
+
+// The width a column gets on paper: a room of 493 points narrows a column of 750 points to 493
+// and leaves one of 75 points alone.
+double FittedColWidth(double wanted, double room) {
+    // Margins that leave next to no room would make slivers or negative widths of the columns, so
+    // there they keep their width and are cut off.
+    if (room < kLeastColumnRoom) return wanted;
+    return std::min(wanted, room);
 }
 
 }  // namespace
@@ -64,13 +89,14 @@
 
     // Wide enough for the largest row number: 1000 rows give 4 × 5.5 + 8 = 30 points.
     rowHeaderWidth_ = Digits(rows) * kDigitWidth + kCellPadding;
-    const double width = content_.width() - rowHeaderWidth_;
+    const double room = ColumnRoom(content_, rowHeaderWidth_);
     double used = 0;
     for (int col = 1; col <= cells_.MaxCols(); ++col) {
+        // ColWidth reads content_ and rowHeaderWidth_, so both must be set before this loop.
         const double w = ColWidth(col);
-        // A column that does not fit starts a new band; a column wider than the whole width still
-        // gets a band to itself.
-        if (bands_.empty() || used + w > width) {
+        // A column that does not fit starts a new band. A column that takes the whole room,
+        // narrowed to it or not, gets a band to itself: any neighbour would go past the room.
+        if (bands_.empty() || used + w > room) {
             bands_.push_back({col, col});
             used = 0;
         }
@@ -83,9 +109,10 @@
 }
 
 double GridPages::ColWidth(int col) const {
-    const double pixels = cells_.ColWidth(col);
-    // A width of zero or less falls back to 64 pixels, that is 48 points.
-    return pixels > 0 ? pixels * kPointsPerPixel : kDefaultColWidth;
+    // The same width that the bands were made with, so the columns of a page end within the
+    // margins whenever there is room to fit them.
+    const double room = ColumnRoom(content_, rowHeaderWidth_);
+    return FittedColWidth(WantedColWidth(cells_, col), room);
 }
 
 GridPages::PageCells GridPages::CellsOfPage(int page) const {
